Walking a folder with FolderFiles costs one full reading too many when the last batch of names comes out exactly full: the folder is read again only to learn that nothing is left. On a large folder that reading is expensive and hands out no file. The walk should end with the reading that reaches the end of the names, and names should not be copied when they go into the batch. Order, batch size and the names handed out from an unchanged folder stay as they are. It is acceptable that files added after that final reading are no longer noticed, and that a folder failing after it no longer raises an error.

Each call to refill walks the folder from the start, skips the names up to last_, and keeps the batch_ smallest of the rest in a std::priority_queue. Afterwards it sets finished_ to smallest.size() < batch_. So it concludes that the walk is over from the batch being short, and a full batch always counts as unfinished, even when that batch took in the final name of the folder.

The comment above refill says as much. With a batch of 2 and the names d, a, c, b, the first reading keeps a and b, and the second keeps c and d. The second batch has size 2, so finished_ stays false. After d has been handed out, next finds names_ empty and calls refill a third time. That reading skips all four names, ends with an empty heap, sets finished_ to true, and next returns false. The same happens with a batch of 2 and just the names a and b: one reading would do, but two are made.

The information needed to avoid this is already there during the reading. Once the heap holds batch_ names, every further name past last_ means that one name cannot be kept: either the new one is not smaller than the top and is dropped, or it displaces the top. In both cases something remains for a later batch. If that never happens, the batch holds every name that was left. So the right question is whether a name was left out, not whether the batch is short. A short batch can never have left a name out, so this rule also gives the present answer for short batches.

Under the new rule the first reading of d, a, c, b fills up with d and a. Then c arrives and displaces d, which marks a name as left out, and b displaces c. The batch is a and b, and finished_ is false. The second reading skips a and b, takes d and c into an empty collection with room for two, and leaves nothing out. finished_ becomes true together with the full batch, and after d the next call returns false at the finished_ check without touching the folder. With only a and b, the single reading is also the last.

One alternative is to collect batch_ + 1 names and hold the extra one back as a sign that more follow. That works, but it keeps a name beyond the documented batch and needs code to discard it again. Another is to compare the number of names handed out with count(), but count() is itself a reading of the folder and would replace one superfluous pass with another. A boolean set during the reading costs nothing and needs no new member in FolderFiles.

The second awkwardness is in how the batch leaves the heap. std::priority_queue only gives const access to its top, so the loop copies each name into names_ before popping it, although the original is destroyed right away. I therefore want a small local class, SmallestNames, that keeps its heap in a plain vector with std::push_heap and std::pop_heap. At the end it sorts that vector in descending order with std::greater and moves it out whole. The names then arrive in names_ without being copied, and the smallest is still at the back, where next takes it. The class also suits the left-out flag, because the decision to keep or drop a name is made in one place.

It is tempting to go further and build the heap directly in names_, since that vector is empty whenever refill runs. I decide against it because the reading can end in a TransferError. With a local collection, an exception leaves names_ and finished_ untouched, so a later call to next starts a fresh refill. Building in names_ would leave a partial batch in heap order there, and the following call would hand out names from it.

Room for at least one name is still required. When the collection is full, SmallestNames looks at heap_.front(), which would be invalid with a limit of zero. The constructor already raises the batch to one, so that stays, and its comment only needs to name the new place that depends on it. The second names_.empty() check in next also stays necessary. A reading may leave names out, and those files can be deleted before the next reading, which then returns an empty batch. Since the usual route to that check goes away, I want a comment there that gives the remaining reason.

There is one difference that a caller can notice when the folder changes during the walk. Today the additional reading after a full last batch can pick up a file created in the meantime whose name sorts after last_, and it can also throw if the folder has become unreadable. Afterwards neither happens. That already holds for a walk whose last batch is short, so the outcome no longer depends on whether the number of files happens to be a multiple of the batch. The import code takes its number of files from count() on a separate FolderFiles object, and I leave count() alone.

A test should walk the names d, a, c, b with a batch of 2 and expect a, b, c, d and then false. To pin down the saved reading without counting system calls, it can take all four names, create e.txt, and expect next to return false, where the present code would hand out e.txt. Sizes just below and above a multiple are worth including, such as three and five files with a batch of 2, as is a batch of zero. A last case takes a and b, deletes the other two files and expects false, which exercises the check after refill.

@@ -2,7 +2,8 @@
  * Walks the text files of a folder in byte order of their names while holding one batch of names
  * at a time. forEachName does the reading and filtering for both count and refill; next hands out
  * names from the back of names_ and calls refill when the batch is used up. Each refill reads the
- * folder afresh and continues after last_.
+ * folder afresh and continues after last_; a reading that leaves no name out of its batch is the
+ * last one.
  */
 #include "transfer/folder_files.h"
 
@@ -11,12 +12,51 @@
 
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrel::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the `limit` smallest of the names offered to it and knows whether it left any out.
+class SmallestNames {
+public:
+    explicit SmallestNames(std::size_t limit) : limit_(limit) {}
+
+    void offer(std::string&& name) {
+        if (heap_.size() < limit_) {
+            heap_.push_back(std::move(name));
+        } else {
+            // Either this name or the largest kept so far has to go.
+            leftOut_ = true;
+            if (name >= heap_.front())
+                return;
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = std::move(name);
+        }
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    bool leftOut() const { return leftOut_; }
+
+    // Moves the kept names out, the largest first.
+    std::vector<std::string> takeDescending() {
+        std::sort(heap_.begin(), heap_.end(), std::greater<>());
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    // A max-heap: the largest name kept is at the front.
+    std::vector<std::string> heap_;
+    bool leftOut_ = false;
+};
+
+} // namespace
 
 std::string LowerExtension(const fs::path& path) {
     std::string extension = Utf8Of(path.extension());
@@ -30,7 +70,7 @@
     return extension == ".txt" || extension == ".md";
 }
 
-// A batch of zero would make refill ask for the top of an empty heap, so it is raised to one.
+// SmallestNames needs room for at least one name, so a batch of zero is raised to one.
 FolderFiles::FolderFiles(fs::path folder, std::size_t batch)
     : folder_(std::move(folder)), batch_(std::max<std::size_t>(batch, 1)) {}
 
@@ -55,28 +95,18 @@
     return files;
 }
 
-// With a batch of 2 and the names d, a, c, b, the first reading keeps a and b, and the second
-// skips those and keeps c and d. That batch is full too, so a third reading is needed to find that
-// nothing is left.
+// With a batch of 2 and the names d, a, c, b, the first reading keeps a and b and leaves out the
+// others. The second skips a and b, keeps c and d and leaves nothing out, so there is no third.
 void FolderFiles::refill() {
-    // The `batch_` smallest names after the last one handed out: a max-heap
-    // whose top is the largest kept so far.
-    std::priority_queue<std::string> smallest;
+    // Local, so that a reading that throws leaves no partial batch in names_.
+    SmallestNames smallest(batch_);
     forEachName([&](std::string&& name) {
         if (started_ && name <= last_)
             return;
-        if (smallest.size() < batch_) {
-            smallest.push(std::move(name));
-        } else if (name < smallest.top()) {
-            smallest.pop();
-            smallest.push(std::move(name));
-        }
+        smallest.offer(std::move(name));
     });
-    finished_ = smallest.size() < batch_;
-    names_.clear();
-    names_.reserve(smallest.size());
-    for (; !smallest.empty(); smallest.pop())
-        names_.push_back(smallest.top());
+    finished_ = !smallest.leftOut();
+    names_ = smallest.takeDescending();
 }
 
 bool FolderFiles::next(fs::path& file) {
@@ -84,6 +114,7 @@
         if (finished_)
             return false;
         refill();
+        // The folder may have no such files, or those left out before may be gone by now.
         if (names_.empty())
             return false;
     }
